Loading a raw bitmap ignores TIOParams::LenientRead. When the file ends partway through the pixel rows or the alpha channel, the load fails and the caller gets no picture, even though complete rows are present. With LenientRead on, a raw bitmap cut off after its first complete row should load: complete rows are kept, the missing ones are white, and a warning names them. If only the alpha section is cut off, the picture should load without alpha, again with a warning. Loads with LenientRead off, and records read inside an objects file, must behave as today.

Read is the function that has the TIOParams, and it never looks at LenientRead. It fills the parameters, seeks back to the start and calls ReadRecord with the options and the progress record only. Whatever the caller asked for, a record that ends too early is therefore treated like any other broken one.

The refusal for cut-off rows comes from ReadRows. Before it copies anything, it asks CheckDataAvailable whether fileRowLen times the bitmap's height is left in the input. Take an im24RGB image 10 pixels wide and 4 rows high with a row alignment of 32 bits. One row is 30 bytes of pixels padded to 32, so the block is 128 bytes. If 70 bytes are left after the header, the check fails and ReadRows returns false, although rows 0 and 1 are complete.

The alpha section has the same weakness in a more annoying form. By the time ReadAlpha runs, the picture has been read completely. If the flag byte is missing, ReadAlpha still fails with "alpha flag cut off", and a channel that ends early makes its own ReadRows call fail. ReadRecord then returns false, and a complete picture is lost because of the part that trails it.

The natural place for the switch would be RecordOptions, but that struct is declared in the header, and this change should stay inside the source file. ReadRecord also has another caller, the objects file, which reads a layer's record from the middle of a larger stream. There a short record should remain an error. So I move the body of ReadRecord into a local ReadRecordBody with a lenient argument. ReadRecord keeps its signature and passes false, while Read passes params.LenientRead.

I cannot simply let the strict code fail and then carry on. Progress::Fail sets the aborting flag and records a failure, so a read that succeeds after that call would still look aborted to its caller. The lenient path has to find the shortage before anything calls Fail, and report it through Progress::Warn, which is meant for faults that a codec reads past.

In ReadRows I do this with an optional rowsRead pointer. When it is given, the row count becomes the smaller of the height and Remaining() divided by fileRowLen. CheckDataAvailable then runs on that count, but on at least one row. In the example, 70 / 32 gives 2, so the check asks for 64 bytes and passes. Rows 0 and 1 are copied, and the 6 bytes of the third row are not used. With only 20 bytes left the count is 0, the check asks for 32 bytes, and the load fails as truncated. I want that result, because a picture without a single real row is not worth keeping. A null pointer leaves the count at the full height, which is the present behaviour.

The missing rows must become white, and one byte value does not do that for every pixel format. A fill of 0xFF is white for im1g, the integer grey formats, the RGB formats and imCMYK, whose channels are stored inverted. For im32f white is the float 1.0, and for imCIELab the a and b bytes are 128 under a full L. An im8p row holds indexes, so I take the brightest palette entry, which is white wherever the palette has white and the nearest thing to it otherwise. TImBitmap::Fill is no substitute, since it fills every pixel and would wipe the rows just read.

The palette case decides the order of work. ReadRecordBody installs the record's palette after ReadRows, so whitening inside ReadRows would search the wrong palette. I therefore keep rowsRead in ReadRecordBody and call WhitenRows only once the palette and PaletteUsed are set. It starts as header.height, so in strict mode the comparison with the height is false and ReadAlpha runs as before.

When rows are missing, the alpha channel is missing too, because it follows them in the record. In that case ReadAlpha is skipped altogether, and the warning text comes from BlankRowsText with the first blank row, the number of blank rows and the height. For the example the arguments are 2, 2 and 4, which by the description of that function should read "rows 3 to 4 of 4 left blank".

For a cut-off alpha section I considered keeping the alpha rows that did arrive. The rest would then have to be either transparent, which hides good pixels, or opaque, which gives a picture masked in its upper part only. Leaving the channel out is simpler to explain, and it shows every pixel that was read. For the 10 by 4 image, alpha rows take 12 bytes each, so 48 bytes plus the AlphaFull byte are needed. With 30 bytes left, the picture loads without alpha and with the warning "alpha channel cut off, left out". A channel that lacks only its last byte is treated the same way.

Leniency here covers cut-off data and nothing else. A flag byte other than 0 or 1 still fails with "bad alpha flag", since it means that the data is wrong rather than short. An input that stops inside the header also fails, because Read parses the header strictly before it reaches the lenient call. A ReadSpan that returns nullptr despite the check still goes through Fail, which probably means an I/O error.

A test should cut a written record in the middle of a row and load it with LenientRead on. It should check the kept rows, the white rows and the warning, and that Aborting() is false. The same input with LenientRead off, and through ReadRecord directly, must fail. Further cases should cover im8p with white at an index other than 0, im32f and imCIELab with NativePixelFormat set, a cut exactly before the alpha flag, a cut inside the alpha rows, and an input with less than one row.

@@ -3,8 +3,9 @@
  * optional alpha channel. WriteRecord lays the record out field by field. ReadRecord reverses it
  * in order: ReadHeader validates the fixed fields, ReadRows copies the pixel rows, and ReadAlpha
  * reads the trailing alpha section. The dispatch Read goes through the header twice: once to fill
- * the parameters through SetParams, then again from the same start inside ReadRecord. Every
- * failure goes through Fail, which reports the absolute input offset.
+ * the parameters through SetParams, then again from the same start inside ReadRecordBody, which
+ * does the work of ReadRecord and, for TIOParams::LenientRead, keeps a record cut off in its rows
+ * or its alpha channel. Every failure goes through Fail, which reports the absolute input offset.
  */
 #include "codecs/raw_bitmap.h"
 
@@ -33,18 +34,24 @@
   return progress.Fail(kind, format, what, in.Origin() + in.Tell());
 }
 
-// Reads `rows` rows of `fileRowLen` bytes into the bitmap's rows (of their own length, the rest of
-// a longer row left 0).
+// Reads rows of `fileRowLen` bytes into the bitmap's rows (of their own length, the rest of a
+// longer row left 0). With `rowsRead`, an input that ends early gives the complete rows it has (at
+// least one, else the read fails) and their number; without it, every row must be there.
 bool ReadRows(ByteReader& in, TImBitmap& bitmap, int64_t fileRowLen, Progress& progress,
-              int format) {
+              int format, int* rowsRead = nullptr) {
   const int64_t rowLen = bitmap.RowLen();
-  // The whole block of fileRowLen × height bytes is checked before the loop, so a short input
-  // fails before any row is copied.
-  if (!CheckDataAvailable(progress, format, fileRowLen * bitmap.Height(), in.Remaining(),
+  int rows = bitmap.Height();
+  if (rowsRead != nullptr) {
+    rows = static_cast<int>(std::min<int64_t>(rows, in.Remaining() / fileRowLen));
+    *rowsRead = rows;
+  }
+  // The whole block of rows is checked before the loop, so a short input fails before any row is
+  // copied.
+  if (!CheckDataAvailable(progress, format, fileRowLen * std::max(rows, 1), in.Remaining(),
                           in.Origin() + in.Tell())) {
     return false;
   }
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     // ReadSpan consumes the full file row even when less is copied: with a bitmap row of 36 bytes
     // and a file row of 40, 36 bytes are copied and 4 are skipped.
     const uint8_t* src = in.ReadSpan(fileRowLen);
@@ -57,6 +64,36 @@
       std::memset(dst + fileRowLen, 0, static_cast<size_t>(rowLen - fileRowLen));
   }
   return true;
+}
+
+// Makes the rows from `first` to the last white, as the pixel format stores it. im8p takes the
+// brightest palette entry, so the palette must be in place.
+void WhitenRows(TImBitmap& bitmap, int first) {
+  const TImPixelFormat pixelFormat = bitmap.PixelFormat();
+  int fill = 0xFF;
+  if (pixelFormat == im8p) {
+    int brightest = -1;
+    fill = 0;
+    for (int i = 0; i < bitmap.PaletteLength(); ++i) {
+      const TRGB c = bitmap.PaletteEntry(i);
+      const int sum = c.r + c.g + c.b;
+      if (sum > brightest) {
+        brightest = sum;
+        fill = i;
+      }
+    }
+  }
+  const float white = 1.0f;
+  for (int y = first; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    std::memset(row, fill, static_cast<size_t>(bitmap.RowLen()));
+    // Two formats have a white that is not all 0xFF: the float 1.0, and a and b of 128.
+    if (pixelFormat == im32f) {
+      for (int x = 0; x < bitmap.Width(); ++x) std::memcpy(row + x * 4, &white, sizeof(white));
+    } else if (pixelFormat == imCIELab) {
+      for (int x = 0; x < bitmap.Width(); ++x) row[x * 3 + 1] = row[x * 3 + 2] = 128;
+    }
+  }
 }
 
 // The record's header up to its row alignment: palette, size, pixel format, PaletteUsed, the held
@@ -109,8 +146,13 @@
 }
 
 // The alpha channel that may follow the rows: a flag, the rows (aligned to 32 bits), AlphaFull.
-bool ReadAlpha(ByteReader& in, TImBitmap& bitmap, const RecordOptions& options, Progress& progress,
-               int format) {
+// With `lenient`, a section that is cut off leaves the bitmap without alpha, with a warning.
+bool ReadAlpha(ByteReader& in, TImBitmap& bitmap, const RecordOptions& options, bool lenient,
+               Progress& progress, int format) {
+  if (lenient && in.AtEnd()) {
+    progress.Warn(FailKind::kTruncated, format, "alpha flag cut off");
+    return true;
+  }
   const uint8_t present = in.U8();
   if (in.Failed()) return Fail(in, progress, format, FailKind::kTruncated, "alpha flag cut off");
   if (present == 0) return true;
@@ -120,6 +162,11 @@
   if (options.memoryOnly) alpha->SetLocation(imMemory);
   if (!alpha->Allocate(bitmap.Width(), bitmap.Height(), im8g))
     return Fail(in, progress, format, FailKind::kTooLarge, "cannot allocate the alpha channel");
+  // Tested before anything calls Fail, which would abort the read: the rows and AlphaFull.
+  if (lenient && in.Remaining() < alpha->RowLen() * alpha->Height() + 1) {
+    progress.Warn(FailKind::kTruncated, format, "alpha channel cut off, left out");
+    return true;
+  }
   // The file row length is taken as the new alpha bitmap's own RowLen, which must match the rows
   // WriteRecord wrote from the alpha channel.
   if (!ReadRows(in, *alpha, alpha->RowLen(), progress, format)) return false;
@@ -188,8 +235,11 @@
   }
 }
 
-bool ReadRecord(ByteReader& in, TImBitmap& bitmap, RecordHeader& header,
-                const RecordOptions& options, Progress& progress, int format) {
+namespace {
+
+// ReadRecord; with `lenient`, a record cut off after its first complete row is kept with a warning.
+bool ReadRecordBody(ByteReader& in, TImBitmap& bitmap, RecordHeader& header,
+                    const RecordOptions& options, bool lenient, Progress& progress, int format) {
   std::vector<TRGB> palette;
   // These defaults are overwritten when ReadHeader succeeds.
   int paletteUsed = 256, rowAlign = 32;
@@ -208,7 +258,9 @@
     return Fail(in, progress, format, FailKind::kTooLarge, "cannot allocate the image");
   // The file's row length follows the record's own alignment, not the bitmap's.
   const int64_t fileRowLen = RowLength(header.width, PixelFormatBitCount(header.format), rowAlign);
-  if (!ReadRows(in, bitmap, fileRowLen, progress, format)) return false;
+  int rowsRead = header.height;
+  if (!ReadRows(in, bitmap, fileRowLen, progress, format, lenient ? &rowsRead : nullptr))
+    return false;
   if (!palette.empty()) {
     bitmap.SetPaletteLength(static_cast<int>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i)
@@ -216,9 +268,23 @@
   }
   // PaletteUsed is clamped to 0…256, so a value of 300 becomes 256.
   bitmap.SetPaletteUsed(std::clamp(paletteUsed, 0, 256));
-  if (!ReadAlpha(in, bitmap, options, progress, format)) return false;
+  if (rowsRead < header.height) {
+    // The alpha channel follows the rows, so it is missing as well.
+    WhitenRows(bitmap, rowsRead);
+    progress.Warn(FailKind::kTruncated, format,
+                  BlankRowsText(rowsRead, header.height - rowsRead, header.height));
+  } else if (!ReadAlpha(in, bitmap, options, lenient, progress, format)) {
+    return false;
+  }
   bitmap.Changed();
   return true;
+}
+
+}  // namespace
+
+bool ReadRecord(ByteReader& in, TImBitmap& bitmap, RecordHeader& header,
+                const RecordOptions& options, Progress& progress, int format) {
+  return ReadRecordBody(in, bitmap, header, options, /*lenient=*/false, progress, format);
 }
 
 bool Read(ByteReader& in, TImBitmap& bitmap, TIOParams& params, Progress& progress,
@@ -236,9 +302,10 @@
     return false;
   SetParams(header, palette, params);
   if (paramsOnly) return true;
-  // Seeking back lets ReadRecord see the magic again, so the header is parsed a second time.
+  // Seeking back lets ReadRecordBody see the magic again, so the header is parsed a second time.
   in.Seek(start);
-  if (!ReadRecord(in, bitmap, header, options, progress)) return false;
+  if (!ReadRecordBody(in, bitmap, header, options, params.LenientRead, progress, fmtBMPRAW))
+    return false;
   // Formats other readers deliver only when asked for the file's own pixel format.
   if (!params.NativePixelFormat && bitmap.PixelFormat() != im24RGB && bitmap.PixelFormat() != im1g)
     bitmap.ConvertTo(im24RGB);
